A drag command can leave its touch down, but the dump gives no direct account of the piece in hand. A script that dumps mid-drag has to infer from coordinates which piece is held and where it is. Please add a "held" member after "boardCenter". While a tray piece is held, it should give the "slot", whether the piece is "lifted", and the "cell" nearest to the piece as row and column, or null off the board. The member should be null when no tray piece is held or the game screen is not showing.

When a drag command carries `hold`, the driver plays the moves and skips the `ENDED` touch, so the command returns with the finger still down. That state is deliberate: a script can then look at the game in the middle of a drag. The dump is how a script looks at the game, yet among the members that stand as null without a game screen, from "state" to "boardCenter", none is about the hand. The need comes from that gap, not from a fault in how the drag is played.

The game already has what is missing. `GameScene` has `pressingBlock` for the piece under the finger and `preBlocks` for the tray, and `Block` has `isLifted`, which the drag sets and clears. The driver only has to report them. The position needs slightly more work, because a world position means little to a script that thinks in rows and columns.

I compare `pressingBlock` with the tray pointers and never dereference it directly. The comparison gives the slot number, which is the number a script uses to name a piece. It also makes the answer safe if `pressingBlock` outlives the piece's place in the tray: no slot matches, and the member is null. An empty slot must not match a null `pressingBlock`, so the test requires the slot to hold a piece first.

For the cell there is an existing `convertToMapPosition` on the scene. I prefer not to use it, because its answer belongs to the game's placement rules and I would have to check which coordinate space it expects. Instead I take the offset from the centre of cell (0, 0), divide it by `unitHeight` and round. As far as I can tell, this is the inverse of how the drag command finds its target, so a script gets back the row and column that it asked for. The result says where the piece is, not whether the game would accept it there, and I want the comment in the code to say so.

Rounding also absorbs a small lag of the piece behind the finger. Suppose the centre of cell (0, 0) is at (100, 1200), the pitch is 100 and the board has 8 rows. A held piece at (405, 1010) has an offset of 305 to the right and 190 down, which is 3.05 and 1.9 pitches, so "cell" is [2, 3]. Today the same moment produces a dump that goes from "boardCenter" straight to "popups", with nothing about a held piece. If slot 1 holds that piece and it is lifted, the new member reads {"slot":1,"lifted":true,"cell":[2,3]}.

With the same board, a piece still near the tray at (100, 400) is 8 pitches down. Row 8 is outside 0 to 7, so "cell" is null while "slot" and "lifted" are still given. I keep the object in that case because the piece is in hand even though it is over no cell. At the board's edges, `std::lround` rounds halves away from zero, so an offset of exactly half a pitch to the left of column 0 becomes -1 and counts as off the board.

"lifted" is separate from being held because the two can differ. In rotate mode a held piece rises only after a delay, so for a moment it is pressed but still rests in its slot. A script that tests the delay needs to tell these states apart, and a single flag would merge them.

When no game screen is showing, the dump writes its members as nulls so that its shape stays the same. The new name therefore has to join that list, at the end, so that "held" follows "boardCenter" in both branches. I put it there, before "popups", because it describes the same play area. The members already written keep their names, values and relative order, but anything that compares the whole dump as text will notice the additional member, and I should check for such comparisons.

The comments need attention too. The introduction of the file says that the dump reads the game's fields as they stand, which is no longer the full story once a cell is computed from them. The remark about `hold` is also a good place to point to the new member, because that is where a reader learns that the piece stays in hand.

A test should drag a piece with `hold` to a known cell and check the slot, the lifted flag and the row and column. It should then use a target beyond the last row and expect a null cell inside a non-null object. A third case should dump before any drag and expect null, and a fourth should dump on the loading screen, where the key must be present with null. After a normal drag, the test should let some frames pass before expecting null, since the game probably takes a moment to send a refused piece home.

@@ -3,11 +3,13 @@
  * routine and the clock, then either launches the app or prepares the engine by hand and pushes
  * the game screen. Commands and dumps look up the running scene afresh each time, so they follow a
  * change of scene. A drag goes through the runner as touches and frames, while the board and tray
- * commands change the game directly; the dump reads the game's fields as they stand.
+ * commands change the game directly; the dump reads the game's fields as they stand and works out
+ * from them which cell a held piece is over.
  */
 #include "apps/headless/game_screen_driver.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "board/game_scene.h"
 #include "board/label_text.h"
@@ -69,6 +71,53 @@
         return;
     }
     out.Bool(popup->isRunning() && popup->isVisible());
+}
+
+// The tray slot whose piece the finger holds, or -1. The pressed piece is only compared with the
+// tray, never followed, so one that has left the tray does not count as held.
+int heldSlot(const GameScene& game) {
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        if (game.preBlocks[slot] && game.preBlocks[slot] == game.pressingBlock) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The row and column of the cell whose centre is nearest to the point, or null off the board.
+// With a pitch of 100, a point 305 to the right of cell (0, 0) and 190 below it gives [2, 3].
+// This is only where the point lies, not whether a piece would fit there.
+void writeCellAt(JsonWriter& out, const GameScene& game, eng::Vec2 point) {
+    const eng::Vec2 offset = point - game.mapCenters[0][0];
+    const long row = std::lround(-offset.y / float(game.unitHeight));
+    const long column = std::lround(offset.x / float(game.unitHeight));
+    if (row < 0 || row >= game.boardSize || column < 0 || column >= game.boardSize) {
+        out.Null();
+        return;
+    }
+    out.StartArray();
+    out.Int(int(row));
+    out.Int(int(column));
+    out.EndArray();
+}
+
+// Null while no tray piece is held. In rotate mode a piece is held for a while before it lifts,
+// so the two are told apart.
+void writeHeldPiece(JsonWriter& out, const GameScene& game) {
+    const int slot = heldSlot(game);
+    if (slot < 0) {
+        out.Null();
+        return;
+    }
+    const Block* piece = game.preBlocks[slot];
+    out.StartObject();
+    out.Key("slot");
+    out.Int(slot);
+    out.Key("lifted");
+    out.Bool(piece->isLifted);
+    out.Key("cell");
+    writeCellAt(out, game, piece->worldPosition());
+    out.EndObject();
 }
 
 }  // namespace
@@ -213,7 +262,8 @@
         runner.touch(TouchPhase::MOVED, start + (end - start) * (float(move) / DRAG_MOVES));
         runner.advance(1);
     }
-    // With hold the touch stays down, so the piece is still in hand when the command returns.
+    // With hold the touch stays down, so the piece is still in hand when the command returns; the
+    // dump describes it under "held".
     if (!command.hold) {
         runner.touch(TouchPhase::ENDED, end);
     }
@@ -269,7 +319,7 @@
         // Without a game screen these members are still written, as nulls, so the dump keeps its
         // shape.
         for (const char* member : {"state", "score", "highScore", "combo", "coins", "rotateMode",
-                                   "inputLocked", "board", "tray", "boardCenter"}) {
+                                   "inputLocked", "board", "tray", "boardCenter", "held"}) {
             out.Key(member);
             out.Null();
         }
@@ -333,6 +383,8 @@
         } else {
             out.Null();
         }
+        out.Key("held");
+        writeHeldPiece(out, *game);
     }
 
     // Popups the game has not built are null.
